When the extra figures of the shown bytes cannot be taken, the failure message says what was being taken, the file and the reason, but not which bytes of the file were meant. If the window shows only a part of a file, the message reads as though the whole file had been tried, which makes a range-related reason hard to understand. The message should say which part was being counted: its size and offset, or its offset when it runs to the end. For a whole file shown without a length, the text should stay as it is.

The failure text is built in Finished when a count ends with CountStatus::Failed and the current flag is set. It has three parts: what was being taken, the path in quotes, and the reason from outcome.Error. The range is absent, although request is at hand there and carries Offset and Length beside Serial and Pairs, so this is purely a gap in the wording.

The gap matters because the window does show parts of files: its call to SetShown passes an offset and an optional length along with the path. A count can fail because the range starts or ends past the end of the file, for instance after the file has shrunk. A message that names only the file then gives the user a reason about a range without saying which range it was.

Take a request for the serial figures alone, with Path "/tmp/a.bin", Offset 512, Length 4096 and the error "read error". Today the first line is: Cannot take the serial figures of "/tmp/a.bin": and the second line is the error. With the range named, the first line becomes: Cannot take the serial figures of 4096 bytes at offset 512 of "/tmp/a.bin": and the second line is unchanged. If the same request has no Length, the first line says: Cannot take the serial figures of the bytes from offset 512 to the end of "/tmp/a.bin": instead.

For Offset 0 without a Length, the range is the whole file and the name alone already says so. RangeText returns an empty string there, so the result is character for character what it is today. That keeps the common message short, and any check of the exact whole-file text should still hold. An Offset of 0 with a Length is different: the length was given explicitly and may end before the file does, so the text says, for example, 4096 bytes at offset 0. I don't try to find out whether such a length happens to equal the file's size, because the request doesn't hold that size and looking it up after a failure could fail as well.

I considered adding the range inline in Finished, next to the nested conditional that picks the name of the figures. That would put two sets of wording choices into a function whose job is to store results and set flags. I prefer small functions in an unnamed namespace: FiguresText for what was taken, RangeText for the range, and FailureText to join them with the path and the reason. Finished then only decides whether to emit. None of them needs a member, so the class declaration stays as it is and receivers of Failed still get one QString.

FailureText takes the path from the outcome's request instead of path_. The comment at the top says that Finished keeps an outcome only if its path, offset and length match the shown ones, so the two paths are the same when the message is built. Reading path, offset and length from the one request also means that the sentence can't mix values from two sources.

The placeholders need some care. A path or an error text may contain a sequence such as %1, and chained arg calls would substitute into it. The present code avoids this by passing all its strings to a single arg call, and FailureText does the same with four strings. RangeText does chain two arg calls, but there the first inserted text is only a number followed by "byte" or "bytes", so nothing in it can be taken for a placeholder. The empty range string goes into the same call without trouble, because the format has no space of its own between the range and the opening quote. Each non-empty range text therefore ends in "of" and a space.

A Length of 1 gets the singular, "1 byte at offset 7", while 0 and larger values use "bytes". Offsets and sizes are written in decimal without digit grouping. The names of the figures keep their three present phrases, so a request for both still says "the serial figures and byte pairs".

A test should make a count fail and compare the whole message from Failed. The useful cases are a whole file, a range with an offset and a length, a range with an offset and no length, and a length of 1. The whole-file case guards the present wording, and a path containing %1 would pin down the single arg call. The comment at the top should also mention the range, since that wording is now part of what this code decides.

@@ -1,11 +1,45 @@
 /*
  * Want folds what is missing and what a running count already takes into one request, and Finished
  * keeps an outcome only if its path, offset and length still match the shown ones. SetShown sets
- * those three and clears the results, so it comes before Want.
+ * those three and clears the results, so it comes before Want. The text of a failure names the
+ * range that was being counted, unless that is the whole file.
  */
 #include "ExtraFigures.h"
 
+#include <QString>
+
 #include "CountJob.h"
+
+namespace {
+
+// What the request was taking.
+QString FiguresText(const CountRequest& request) {
+  if (request.Serial && request.Pairs) return QStringLiteral("the serial figures and byte pairs");
+  return request.Serial ? QStringLiteral("the serial figures") : QStringLiteral("the byte pairs");
+}
+
+// The part of the file the request covers, worded to stand right before the file's name; empty
+// for the whole file, which its name alone says.
+QString RangeText(const CountRequest& request) {
+  if (request.Length) {
+    const QString size =
+        *request.Length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(*request.Length);
+    return QStringLiteral("%1 at offset %2 of ").arg(size).arg(request.Offset);
+  }
+  if (request.Offset == 0) return QString();
+  return QStringLiteral("the bytes from offset %1 to the end of ").arg(request.Offset);
+}
+
+// Why the count failed, for the user.
+QString FailureText(const TCountOutcome& outcome) {
+  const CountRequest& request = outcome.Request;
+  // All in one arg call: a "%1" in the path or the reason must stay as it is.
+  return QStringLiteral("Cannot take %1 of %2\"%3\":\n%4")
+      .arg(FiguresText(request), RangeText(request), QString::fromLocal8Bit(request.Path.c_str()),
+           QString::fromLocal8Bit(outcome.Error.c_str()));
+}
+
+}  // namespace
 
 TExtraFigures::TExtraFigures(QObject* parent) : QObject(parent), job_(new TCountJob(this)) {
   connect(job_, &TCountJob::Progress, this, &TExtraFigures::Progress);
@@ -66,11 +100,7 @@
   if (current && outcome.Status == CountStatus::Failed) {
     // Blocks Want until SetShown; Resume does not clear it.
     failed_ = true;
-    const QString what = request.Serial && request.Pairs ? QStringLiteral("the serial figures and byte pairs")
-                         : request.Serial                ? QStringLiteral("the serial figures")
-                                                         : QStringLiteral("the byte pairs");
-    emit Failed(QStringLiteral("Cannot take %1 of \"%2\":\n%3")
-                    .arg(what, QString::fromLocal8Bit(path_.c_str()), QString::fromLocal8Bit(outcome.Error.c_str())));
+    emit Failed(FailureText(outcome));
   }
   emit Changed();
 }
